The C data source that defines a bundle's table gives each file's size and its gzip and br sizes, but no totals. Anyone who wants to know how much of a bundle is stored raw, or what the compressed copies take compared with the files they stand for, has to add up the rows by hand. Please have that data source state this in a readable comment above the table: file count and bytes, what is stored raw, and count and bytes for each kind of copy present. The table's contents must stay as they are.

bundle_source writes one row per file through table_row, and each row carries the raw size plus an address and size for the gzip and br copies. The only figure given for the bundle as a whole at that point is the file count, which goes into the "table" part as `count`. Everything else has to be added up from the rows. That matters most when compressed copies are stored, because their cost and their saving are exactly what someone choosing those options wants to see.

The data is already in hand. Each bundle_file has size, raw_stored, and a source, offset and size for each copy, and table_row reads most of these already. The program's main caller passes run.files to bundle_source, so the sums can be made inside this function from the same vector that produces the rows. No signature has to change, and no caller has to pass anything more.

A C comment is the right form for this. New constants or fields would become part of what users can compile against, and the bundle's header is meant to change only with the bundle's name and mode, so totals don't belong there. A block comment is valid in C89, which this code cares about, as the 509-byte literal limit shows. The comment will contain only fixed words and decimal numbers. I leave file names out of it, so no path containing `*/` can end it early.

The main risk is that the comment and the rows disagree about what counts as stored. Today that test is written inline in table_row, as `!file.gzip_source.empty()` and its br twin, and is passed to copy_fields as a bool beside an offset and a size. Writing the same test again for the sums would give two definitions that could drift apart. I prefer to move it into two small functions, gzip_copy and br_copy, each returning a stored_copy with the flag, the offset and the size. copy_fields then takes that one value, and both the rows and the sums ask the same functions.

The row text must not change through this. For a stored copy, copy_fields still gives the address, a comma and the size, and otherwise it still gives "0, 0". Suppose a gzip copy lies at offset 64 with size 700, and the bytes are named site_arraysrc_bytes. The field is "site_arraysrc_bytes + 64, 700" under the present lines and under the new ones. The `data` field keeps using raw_stored directly, since it writes only an address and has its own "0" for the missing case.

As an example, take two files: one of 2000 bytes kept only as a 700-byte gzip copy, and one of 3000 bytes stored raw with no copies. Today the output goes straight from any path arrays to the table, and the totals appear nowhere there. With the change, a comment comes first. It opens with "Files: 2 (5000 bytes), stored raw: 1 (3000 bytes)." and its next line reads "gzip copies: 1 (700 bytes for 2000)." There is no br line, because no file has such a copy.

The figure after "for" is the raw size of just the files that have that copy, not of the whole bundle. Comparing 700 with 5000 would credit gzip with bytes it never touched. The file's size field is the right source even where only the gzip copy is kept, because size remains the raw size in that case. I give plain byte counts rather than a percentage, which avoids rounding and any special case for files of zero bytes.

An empty bundle needs no special branch. Both loops do nothing, so the comment says "Files: 0 (0 bytes), stored raw: 0 (0 bytes)." and closes with no copy lines. These sums are also not the size of the blob: files are aligned in it, and a zero byte may follow each one, so the blob is probably a little larger. The wording therefore speaks of files and copies and does not claim to give the blob's size.

I also want to avoid extra recompilation. Every number in the comment follows from values the rows already contain: the sizes, and whether each address is null. The comment can therefore change only when the rows change too, and a data source that stays identical between runs today stays identical afterwards. The data source for an object that already holds the table probably has to remain the same text for every set of files, so I leave that one without a summary.

A test should call bundle_source with a mix like the one above and look for both lines of the comment. It should check that no br line appears, and that the comment stands before the first row. A second case with no copies should show only the opening line, and a third with no files should show zeros. It is also worth checking that the gzip and br fields of a row read as before, for a file with a copy and for one without, since that is the only existing output whose code moves.

@@ -5,7 +5,8 @@
  * included array text as the other branch. It then writes arrays for overlong paths, one table row
  * per file, the open-addressed index from path_slots and the `find` part, plus the reader's parts
  * when asked. The index holds table positions plus one, so it must be built from the same file
- * order as the rows.
+ * order as the rows. A comment above the table sums up what is stored of the files, from the same
+ * fields as the rows.
  */
 #include "embed/bundle_text.h"
 
@@ -20,6 +21,21 @@
 // C89 compilers need take no string longer than 509 bytes; a longer path is
 // spelt as an array of its bytes instead.
 constexpr std::size_t longest_literal = 509;
+
+// A compressed copy of one file: whether the blob holds it, and where.
+struct stored_copy {
+  bool stored;
+  byte_count offset;
+  byte_count size;
+};
+
+// Whether a copy is stored is judged by its source path being non-empty. The rows and the summary
+// above them both ask here, so that they agree.
+stored_copy gzip_copy(const bundle_file& file) {
+  return {!file.gzip_source.empty(), file.gzip_offset, file.gzip_size};
+}
+
+stored_copy br_copy(const bundle_file& file) { return {!file.br_source.empty(), file.br_offset, file.br_size}; }
 
 // Spells the path as the decimal values of its bytes ending in 0, so the array is terminated like
 // the literal it replaces; "ab" gives {97,98,0}. Its name is the one table_row writes for the same
@@ -34,11 +50,43 @@
 // An address in the bytes.
 std::string address(const std::string& bytes, byte_count offset) { return bytes + " + " + decimal(offset); }
 
-// A copy's address and size in the table, or none.
-std::string copy_fields(const std::string& bytes, bool stored, byte_count offset, byte_count size) {
-  // Whether a copy is stored is judged by its source path being non-empty; a copy that isn't gets
-  // a null address and a zero size.
-  return stored ? address(bytes, offset) + ", " + decimal(size) : "0, 0";
+// A copy's address and size in the table; one that isn't stored gets a null address and a zero size.
+std::string copy_fields(const std::string& bytes, const stored_copy& copy) {
+  return copy.stored ? address(bytes, copy.offset) + ", " + decimal(copy.size) : "0, 0";
+}
+
+// The summary's line for one kind of copy, with the raw size of the files that have it, as in
+// " * gzip copies: 1 (700 bytes for 2000)."; "" where no file has one.
+std::string copy_summary(const std::string& label, const std::vector<bundle_file>& files,
+                         stored_copy (*copy_of)(const bundle_file&)) {
+  byte_count count = 0;
+  byte_count copied = 0;
+  byte_count raw = 0;
+  for (const bundle_file& file : files) {
+    const stored_copy copy = copy_of(file);
+    if (!copy.stored) continue;
+    ++count;
+    copied += copy.size;
+    raw += file.size;
+  }
+  if (count == 0) return "";
+  return " * " + label + " copies: " + decimal(count) + " (" + decimal(copied) + " bytes for " + decimal(raw) + ").\n";
+}
+
+// The comment above the table. It names no file, so no path can end it early.
+std::string stored_summary(const std::vector<bundle_file>& files) {
+  byte_count total = 0;
+  byte_count raw_count = 0;
+  byte_count raw = 0;
+  for (const bundle_file& file : files) {
+    total += file.size;
+    if (!file.raw_stored) continue;
+    ++raw_count;
+    raw += file.size;
+  }
+  return "/* Files: " + decimal(static_cast<byte_count>(files.size())) + " (" + decimal(total) +
+         " bytes), stored raw: " + decimal(raw_count) + " (" + decimal(raw) + " bytes).\n" +
+         copy_summary("gzip", files, gzip_copy) + copy_summary("br", files, br_copy) + " */\n";
 }
 
 // One file's entry in the table, from the template's `row`.
@@ -55,8 +103,8 @@
                      {"size", decimal(file.size)},
                      {"mime", '"' + c_string_contents(mime_type(file.path, types)) + '"'},
                      {"etag", etag_literal(file.hash)},
-                     {"gzip", copy_fields(bytes, !file.gzip_source.empty(), file.gzip_offset, file.gzip_size)},
-                     {"br", copy_fields(bytes, !file.br_source.empty(), file.br_offset, file.br_size)}});
+                     {"gzip", copy_fields(bytes, gzip_copy(file))},
+                     {"br", copy_fields(bytes, br_copy(file))}});
 }
 
 }  // namespace
@@ -187,6 +235,8 @@
     // These arrays must precede the table rows that name them.
     if (files[i].path.size() > longest_literal) text += path_array(n, i, files[i].path);
   }
+  // Its sums follow from the rows alone, so the text changes no more often than they do.
+  text += stored_summary(files);
   text += runtime_part(runtime_file::lookup, "table",
                        {{"name", n}, {"count", decimal(static_cast<byte_count>(files.size()))}});
   const std::string_view row = runtime_template_part(runtime_file::lookup, "row");
